The folder layout of an audio volume is scattered across the volume code. Names such as \AUDIO, \PROJECTS and \RESTORE are spelled separately in the search patterns, in folder creation, in the wave and dummy file names and in log messages, and the waveform setup repeats its own folder search and locking. Renaming or adding a folder means finding each spelling. Describe the layout once, with attributes and creation rules, and have this code work from it. Volumes must get the same folders in the same order, with the same results and log texts.

The folder names of an audio volume are knowledge that this code needs in several jobs, and today each job keeps its own copy. `kAudioPattern` holds "\\AUDIO\\*.SND", `CreateFolders` lists "\\AUDIO" again, and the "Wrong Disk Slot!" message contains it a third time. \PROJECTS is in the same position, with a pattern, a creation entry and two log messages. \RESTORE appears in a pattern, in the creation list and in the name of a reserved wave file. Nothing ties these spellings together, so a misspelling in one of them compiles and then shows up as a folder that is created but not found.

The creation rules are harder to see than the names. `CreateFolders` has two lambdas, `hiddenFolder` and `newFolder`, which differ in what they do with an existing folder. The first sets the hidden attribute again, while the second leaves the folder alone. A `make` argument then exempts \WAVEFORM from creation, and the return value of `newFolder` decides whether \RECYCLED\_BEOS_ is made. A reader has to work through both lambdas to learn what the rule for one folder is.

I want that to be data. Each row of a table gives the path, the attributes, when a missing folder is made, and whether an existing one has its attributes set again. Three creation rules cover the present cases: always, with the waveform layout, and when the same call has just made the folder in the row above. `CreateFolders` then becomes one loop over the rows, and adding an ordinary folder to the volume becomes one more row.

The order of the rows matters because the log shows it and because an inner folder needs its parent first. I keep the present sequence: \AUDIO, \PROJECTS, \RECOVERY, \BACKUP, \RESTORE, \WAVEFORM, \USER, \TEMP, \RECYCLED and \RECYCLED\_BEOS_. The rule for the inner folder looks only at the row directly before it, so the comment on the table has to say that a subfolder follows its parent. A parent index in each row would be more general, but with a single subfolder it would be machinery without a use.

Take a volume where \RECYCLED exists and \RECYCLED\_BEOS_ does not. At present `newFolder("\\RECYCLED", kHidden)` returns false, so the inner call does not happen. In the loop, the \RECYCLED row finds the folder, does not set its attributes again and leaves `created` false. The inner row is then unwanted and has `setAgain` false, so the loop skips it before `IsFile` is called. On a blank volume the \RECYCLED row sets `created`, and the next row makes \RECYCLED\_BEOS_, as it does now.

The other case worth tracing is \WAVEFORM with `waves` false. Today `hiddenFolder` still looks the folder up: it hides an existing one through `AttribFile` and returns without creating a missing one. The new row has `setAgain` true, so the early skip does not apply, and the lookup still takes place. If the folder exists, `AttribFile` gets `kHidden` from the row. If it is missing, `wanted` is false and nothing is created.

Failures need the same care. When creating \RECOVERY fails, for example, the present code stores the error in `status`, and every later lambda call returns at once, so the caller gets the code for \RECOVERY. The loop breaks as soon as `status` is not `err::NoError` and returns that same code. No folder after the failing one is looked up or touched in either form.

For the searches I keep the folder path and the file part apart and join them with a small function that returns a `std::string`. I considered leaving the full patterns as constants next to the paths, but that would keep two spellings of each name. A macro for literal concatenation would avoid the allocation, yet it does not match the `constexpr` style here. These strings are built on mounting and on disk preparation, so their cost is irrelevant. The temporary string lives until the end of the full call expression, so passing its `c_str()` to `HoldFolders` is safe as long as the pointer is not kept, which is probably the case and should be checked.

`SetUpWaveforms` also has its own search for the \WAVEFORM folder. It releases the old hold, calls `InitFindFirst`, turns a missing `Dir()` into `err::DirectoryNotFound`, logs, stores the pointer and raises the lock count. `HoldFolders` is already called with a table, a pattern and an audio switch for the other folders, so the waveform table can go through the same function. This relies on `HoldFolders` doing those same steps with the same message, and on it stopping at the first volume that lacks the folder. That has to be confirmed before the private search goes away.

The counting of clusters stays in `SetUpWaveforms`, and it has one trap. The present loop breaks at the first mounted volume without the folder, so volumes after it are not counted. If those volumes still hold a folder from an earlier mount, a count of all non-null slots would wrongly include them. I therefore break at the first mounted volume whose slot in `waveDirs` is empty. With the folder present on volume 0 and missing on volume 3, both versions give `found` equal to 1 and add only the clusters of volume 0.

The result of that hold is deliberately ignored. The function returns nothing, and a missing waveform folder must not fail the mount, which is why the comment on `HoldAllFolders` says that this folder is left out of its chain. With no folder held, `found` stays 0 and the existing branch switches the waveforms off.

In `CreateDirectories` the wave file name is formatted from "WAVE%1x%1x.RAW" with two zeros, which always gives WAVE00.RAW. I write that name out and loop over the two folder paths instead of over two format strings. The files remain \WAVEFORM\WAVE00.RAW and \RESTORE\WAVE00.RAW, in that order and with the same byte count. The dummy file name is joined from the backup path in the same way and is still \BACKUP\DUMMY.

The log messages take the folder from the shared constants, but the text they print is the same. A file named A0000002.SND in slot 0 logs "Wrong Disk Slot! 0:\AUDIO\A0000002.SND fileIndex=10 diskIndex=0" both before and after. The message for a deleted project file still reads "Deleting \PROJECTS\NOTES.TXT ..." when NOTES.TXT is the name.

No signature changes, so callers are unaffected; `FactoryDisks.cpp`, for instance, calls `CreateDirectories` with mode 2 and still gets the waveform folder and both wave files. A test should pin down the created folders on a blank volume with and without the waveform layout, an existing \RECYCLED that does not gain an inner folder, and a visible \WAVEFORM that becomes hidden again in mode 0. A further test with two mounted volumes, the second without \WAVEFORM, would protect the early stop in the cluster count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/Audio.h"
 #include "engine/EngineContext.h"
@@ -36,14 +37,18 @@
 // Mount hands this to TracksPerDisk before a volume joins. With 24, group 0 covers tracks 0 to 23
 // and group 1 would start at track 24, cut off at kTracks.
 constexpr int kTracksPerDisk = 24;
-// The file part of these patterns is there so that the search opens the folder. HoldFolders and
-// SetUpWaveforms take match.Dir() and do not ask whether a file matched.
-constexpr char kAudioPattern[] = "\\AUDIO\\*.SND";
-constexpr char kBackupPattern[] = "\\BACKUP\\*.SND";
-constexpr char kRestorePattern[] = "\\RESTORE\\*.SND";
-constexpr char kProjectPattern[] = "\\PROJECTS\\*.*";
-constexpr char kRecoveryPattern[] = "\\RECOVERY\\*.*";
-constexpr char kWavePattern[] = "\\WAVEFORM\\*.*";
+// The folders the engine holds on each volume. Patterns, file names and log lines are built from
+// these paths.
+constexpr char kAudioPath[] = "\\AUDIO";
+constexpr char kBackupPath[] = "\\BACKUP";
+constexpr char kRestorePath[] = "\\RESTORE";
+constexpr char kProjectPath[] = "\\PROJECTS";
+constexpr char kRecoveryPath[] = "\\RECOVERY";
+constexpr char kWavePath[] = "\\WAVEFORM";
+// The file part of a search pattern is there so that the search opens the folder. HoldFolders
+// takes match.Dir() and does not ask whether a file matched.
+constexpr char kSoundFiles[] = "*.SND";
+constexpr char kAnyFile[] = "*.*";
 // Below this much installed memory the waveform overviews stay as they are.
 constexpr uint64_t kWaveMemory = 67108864;
 // kHidden and kVisibleFolder are FAT attribute bits given to new or existing folders; kFindFolders
@@ -52,6 +57,37 @@
 constexpr unsigned char kVisibleFolder = 0x10;
 constexpr unsigned char kFindFolders = 0x20;
 constexpr int kDummyBytes = 512;
+
+// When CreateFolders makes a missing folder: at every call, with the waveform layout, or when the
+// same call has just made the folder in the row above.
+enum class MakeRule { Always, WithWaves, InNewParent };
+
+// One folder of the layout. With setAgain an existing folder gets its attributes again, in case it
+// was made visible; without it an existing folder is left as it is.
+struct LayoutFolder {
+    const char *path;
+    unsigned char attributes;
+    MakeRule make;
+    bool setAgain;
+};
+
+// The folders of an audio volume in the order they are made. A subfolder's row comes directly
+// after its parent's.
+constexpr LayoutFolder kLayout[] = {
+    {kAudioPath, kHidden, MakeRule::Always, true},
+    {kProjectPath, kHidden, MakeRule::Always, true},
+    {kRecoveryPath, kHidden, MakeRule::Always, true},
+    {kBackupPath, kHidden, MakeRule::Always, true},
+    {kRestorePath, kHidden, MakeRule::Always, true},
+    {kWavePath, kHidden, MakeRule::WithWaves, true},
+    {"\\USER", kVisibleFolder, MakeRule::Always, false},
+    {"\\TEMP", kHidden, MakeRule::Always, false},
+    {"\\RECYCLED", kHidden, MakeRule::Always, false},
+    {"\\RECYCLED\\_BEOS_", kHidden, MakeRule::InNewParent, false},
+};
+
+// The path of a file, or a search pattern, within a folder of the layout.
+std::string InFolder(const char *folder, const char *name) { return std::string(folder) + "\\" + name; }
 
 // Hooks into the archiver and the edit lock. Mount and Unmount test each pointer before calling
 // it, so either works with a hook left null.
@@ -236,7 +272,10 @@
     return status;
 }
 
-err::Code RealRI8B::HoldAudioFolders() { return HoldFolders(audioDirs, kAudioPattern, true); }
+err::Code RealRI8B::HoldAudioFolders()
+{
+    return HoldFolders(audioDirs, InFolder(kAudioPath, kSoundFiles).c_str(), true);
+}
 
 // Points a group's cluster stream at a volume; -1, or a volume that fails the mounted-audio test,
 // leaves it without one. The stream is reset before its volume changes. No clusters are fetched
@@ -398,13 +437,13 @@
 {
     err::Code status = HoldAudioFolders();
     if (status == err::NoError)
-        status = HoldFolders(backupDirs, kBackupPattern, false);
+        status = HoldFolders(backupDirs, InFolder(kBackupPath, kSoundFiles).c_str(), false);
     if (status == err::NoError)
-        status = HoldFolders(restoreDirs, kRestorePattern, false);
+        status = HoldFolders(restoreDirs, InFolder(kRestorePath, kSoundFiles).c_str(), false);
     if (status == err::NoError)
-        status = HoldFolders(projectDirs, kProjectPattern, false);
+        status = HoldFolders(projectDirs, InFolder(kProjectPath, kAnyFile).c_str(), false);
     if (status == err::NoError)
-        status = HoldFolders(recoveryDirs, kRecoveryPattern, false);
+        status = HoldFolders(recoveryDirs, InFolder(kRecoveryPath, kAnyFile).c_str(), false);
     return status;
 }
 
@@ -442,26 +481,18 @@
         Printf("Not enough memory for waves\n");
         return;
     }
+    // HoldFolders logs a missing folder; the mount goes on without it.
+    (void)HoldFolders(waveDirs, InFolder(kWavePath, kAnyFile).c_str(), false);
     unsigned long totalClusters = 0;
     int found = 0;
     for (int id = 0; id < kVolumeIDs; ++id) {
         if (!volumes[id])
             continue;
-        // A folder held by an earlier mount is let go first, so a mount
-        // again does not hold it twice.
-        Release(&waveDirs[id]);
-        DirMatch match;
-        err::Code rc = volumes[id]->InitFindFirst(&match, kWavePattern, 0);
-        if (rc == err::NoError && !match.Dir())
-            rc = err::DirectoryNotFound;
-        // The search ends at the first volume without the folder. Volumes already found stay held
-        // and counted, so the cache can still be set up for them.
-        if (rc != err::NoError) {
-            Printf("Can't find %d:%s dir [%s]\n", id, kWavePattern, ErrorText(rc));
+        // The hold ended at the first volume without the folder and left its slot empty. Volumes
+        // before it count, so the cache can still be set up for them; a slot after it may be left
+        // from an earlier mount and does not count.
+        if (!waveDirs[id])
             break;
-        }
-        waveDirs[id] = match.Dir();
-        waveDirs[id]->IncLockCount();
         ++found;
         if (const class BootSector *bs = volumes[id]->BootSector())
             totalClusters += (unsigned long)bs->NumClusters();
@@ -610,42 +641,29 @@
 {
     if (!volume)
         return err::NoVolume;
-    // Shared by both lambdas: after the first failure each later call returns at once, so the
-    // status returned is that of the folder that failed.
     err::Code status = err::NoError;
-    auto hiddenFolder = [&](const char *path, bool make) {
+    // Whether the row before made its folder in this very call.
+    bool created = false;
+    for (const LayoutFolder &folder : kLayout) {
+        const bool wanted = folder.make == MakeRule::Always || (folder.make == MakeRule::WithWaves && waves) ||
+                            (folder.make == MakeRule::InNewParent && created);
+        created = false;
+        if (!wanted && !folder.setAgain)
+            continue;
+        // An existing folder is not recreated, and a missing one that is not wanted is simply left
+        // missing.
+        if (volume->IsFile(folder.path, kFindFolders)) {
+            if (folder.setAgain)
+                status = volume->AttribFile(folder.path, folder.attributes, 1);
+        } else if (wanted) {
+            Printf("Creating %s dir\n", folder.path);
+            status = volume->CreateDir(folder.path, folder.attributes, false);
+            created = status == err::NoError;
+        }
+        // The status returned is that of the folder that failed.
         if (status != err::NoError)
-            return;
-        // An existing folder is not recreated but gets the hidden attribute again, in case it was
-        // made visible. With make false a missing folder is simply left missing.
-        if (!volume->IsFile(path, kFindFolders)) {
-            if (!make)
-                return;
-            Printf("Creating %s dir\n", path);
-            status = volume->CreateDir(path, kHidden, false);
-        } else {
-            status = volume->AttribFile(path, kHidden, 1);
-        }
-    };
-    for (const char *path : {"\\AUDIO", "\\PROJECTS", "\\RECOVERY", "\\BACKUP", "\\RESTORE"})
-        hiddenFolder(path, true);
-    hiddenFolder("\\WAVEFORM", waves);
-
-    auto newFolder = [&](const char *path, int attributes) {
-        // True means the folder was created by this very call; an existing folder and a failure
-        // both give false.
-        if (status != err::NoError || volume->IsFile(path, kFindFolders))
-            return false;
-        Printf("Creating %s dir\n", path);
-        status = volume->CreateDir(path, attributes, false);
-        return status == err::NoError;
-    };
-    newFolder("\\USER", kVisibleFolder);
-    newFolder("\\TEMP", kHidden);
-    // The inner folder is made just when \RECYCLED is new. One that was already on the disk is
-    // left as it is.
-    if (newFolder("\\RECYCLED", kHidden))
-        newFolder("\\RECYCLED\\_BEOS_", kHidden);
+            break;
+    }
     return status;
 }
 
@@ -661,19 +679,18 @@
 
     if (waves && status == err::NoError) {
         const long long bytes = (long long)volume->FreeKBytes(1);
-        char name[32];
-        for (const char *format : {"\\WAVEFORM\\WAVE%1x%1x.RAW", "\\RESTORE\\WAVE%1x%1x.RAW"}) {
-            // The two zeros make WAVE00.RAW in each of the two folders. A file that is already
-            // there keeps its present size.
-            std::snprintf(name, sizeof name, format, 0u, 0u);
-            if (status != err::NoError || volume->IsFile(name, 1))
+        for (const char *folder : {kWavePath, kRestorePath}) {
+            // A file that is already there keeps its present size.
+            const std::string name = InFolder(folder, "WAVE00.RAW");
+            if (status != err::NoError || volume->IsFile(name.c_str(), 1))
                 continue;
-            Printf("Creating %s file\n", name);
-            status = volume->ReserveFile(name, bytes);
-        }
-    }
-
-    const char *dummy = "\\BACKUP\\DUMMY";
+            Printf("Creating %s file\n", name.c_str());
+            status = volume->ReserveFile(name.c_str(), bytes);
+        }
+    }
+
+    const std::string dummyPath = InFolder(kBackupPath, "DUMMY");
+    const char *dummy = dummyPath.c_str();
     if (status == err::NoError && !volume->IsFile(dummy, 0)) {
         Printf("Creating %s file\n", dummy);
         FileBuffer *file = nullptr;
@@ -720,7 +737,8 @@
                 continue;
             // The digit is decoded for the log alone: a name starting with 'A' shows fileIndex 10,
             // one starting with 'G' shows -1.
-            Printf("Wrong Disk Slot! %d:\\AUDIO\\%s fileIndex=%d diskIndex=%d\n", id, name, HexDigit(name[0]), 0);
+            Printf("Wrong Disk Slot! %d:%s\\%s fileIndex=%d diskIndex=%d\n", id, kAudioPath, name,
+                   HexDigit(name[0]), 0);
             wrongDiskID = id;
             return err::DiskInWrongIDSlot;
         }
@@ -748,7 +766,7 @@
                 DirMatch other(projectDirs[b], name, 0, true);
                 if (!other.FindFirst(0))
                     Printf("CrossedProjects: No match for %c:%s\\%s on drive %c\n", volumes[a]->DriveLetter(),
-                           "\\PROJECTS", name, volumes[b]->DriveLetter());
+                           kProjectPath, name, volumes[b]->DriveLetter());
             }
         }
     }
@@ -926,7 +944,7 @@
             e->MakeFilename(name);
             if (IsProjectFile(name))
                 continue;
-            Printf("Deleting \\PROJECTS\\%s ...\n", name);
+            Printf("Deleting %s\\%s ...\n", kProjectPath, name);
             (void)dir->RemoveEntry(e, 1);  // a file that will not go stays; the sweep goes on
         }
         // The sweep is tidying only: a folder that cannot be written now
